When something goes wrong in the live account tests, the test program can hang or run into undefined behaviour instead of failing. This happens when an awaited answer never arrives or ends without a result, or when a run that should be refused for live trading is not. These cases should show up as ordinary failures of the test concerned, so that the rest of the suite still runs.

The helper `awaited` spins the event loop for up to 300000 ms and checks the outcome with `EXPECT_TRUE`, which records a failure but carries on. The next statement is `f.result()`, and on an unfinished future that call blocks the calling thread. The engine client lives on the thread that made it and needs that thread's event loop, so once `result()` blocks there, the answer can probably never arrive. The five minute limit therefore reports a failure and then turns into a hang. A future that ends cancelled has a related problem: it is finished, so the check passes, but `result()` then reads a result that does not exist.

The checks on `tradeLiveBlocker` have the same weakness in another form. It returns a `std::optional<std::string>` that is empty when the run can trade live, and the checks apply `*` or `->find` to it directly. If the refusal were ever lost, which is exactly the regression they guard against, they would dereference an empty optional instead of comparing it.

In `awaited` I throw a `std::runtime_error` on timeout and when `resultCount()` is 0. The helper returns a `T`, so a fatal assertion, which needs a void function, does not fit, and returning a default `T` would let the test continue with an invented value. GoogleTest by default reports an exception that escapes a test body as a failure of that test and moves on to the next one. Before counting results I call `waitForFinished()`, which returns at once for a finished future but rethrows any error stored in it. A failed request therefore still shows its own error and not the vaguer message about a missing result. The throw needs `<stdexcept>`, which I include directly.

For the run without a selection, I compare the optional itself with the expected sentence, so an empty one is simply unequal. For the signals run, a small lambda returns the reason or an empty string, and the three checks use it. It asks the model again on each call, which matters because the test writes `walkforward.json` and sets the portfolio run IDs between the checks. The two substring checks also print the reason they got, since a bare position from `find` says little.

Take a future that is cancelled: at present the wait succeeds and `result()` reads from an empty store, whereas with the new code `resultCount()` is 0 and the test fails with "the awaited future ended without a result". Take a signals run that is wrongly accepted: at present `->find("walk-forward")` runs on an empty optional, whereas now `find` on an empty string gives `npos` and `EXPECT_NE` fails. When everything works, the same values reach the same comparisons, so the expected sentences and substrings stay as they are. These tests need no extra case of their own, because the change only affects how they fail.

@@ -3,6 +3,7 @@
 // the replay and its match rows, removing and restoring a fill, accounts made on other data, and
 // deleting the account.
 #include <fstream>
+#include <stdexcept>
 
 #include "ProjectFlowsSupport.h"
 #include "kit/Model/ProjectData.h"
@@ -17,9 +18,15 @@
 
 namespace {
 
+// The future's result, awaited with the event loop turning. Throws, which fails the test there,
+// when the future doesn't finish in time or ends without a result: result() would then block the
+// event loop the answer comes through, or read a result that isn't there.
 template <class T>
 T awaited(QFuture<T> f) {
-    EXPECT_TRUE(spinUntil([&] { return f.isFinished(); }, 300000));
+    if (!spinUntil([&] { return f.isFinished(); }, 300000))
+        throw std::runtime_error("the awaited future did not finish in time");
+    f.waitForFinished();  // throws the error a failed future holds
+    if (f.resultCount() == 0) throw std::runtime_error("the awaited future ended without a result");
     return f.result();
 }
 
@@ -65,7 +72,7 @@
     ASSERT_TRUE(runFolder && runFolder->fills.size() > 10);
     ASSERT_TRUE(m.projectData().openData() && m.projectData().openData()->lastDate);
     EXPECT_FALSE(m.live().tradeLiveBlocker(run)) << *m.live().tradeLiveBlocker(run);
-    EXPECT_EQ(*m.live().tradeLiveBlocker(std::nullopt), "Select a saved run of a script to trade it live.");
+    EXPECT_EQ(m.live().tradeLiveBlocker(std::nullopt), "Select a saved run of a script to trade it live.");
 
     // The sheet's model: the run's name, its cash, no first session.
     m.live().startTradeLive();
@@ -178,12 +185,15 @@
     // A folder without the script marker was made from signalsRun.
     const fs::path signalsRun = folder / "runs" / "signals-run";
     fs::create_directories(signalsRun);
-    EXPECT_EQ(*m.live().tradeLiveBlocker(RunEntry{signalsRun, std::nullopt, "signals-run"}),
-              "This run was made from a signals folder. A live account trades a script.");
+    const RunEntry run{signalsRun, std::nullopt, "signals-run"};
+    // Why the run can't trade live as things stand at the call; empty when it can, which fails
+    // every check below.
+    const auto blocker = [&] { return m.live().tradeLiveBlocker(run).value_or(""); };
+    EXPECT_EQ(blocker(), "This run was made from a signals folder. A live account trades a script.");
     std::ofstream(signalsRun / "walkforward.json") << "{}";
-    EXPECT_NE(m.live().tradeLiveBlocker(RunEntry{signalsRun, std::nullopt, "signals-run"})->find("walk-forward"), std::string::npos);
+    EXPECT_NE(blocker().find("walk-forward"), std::string::npos) << blocker();
     m.contents().setPortfolioRunIDs({"signals-run"});
-    EXPECT_NE(m.live().tradeLiveBlocker(RunEntry{signalsRun, std::nullopt, "signals-run"})->find("one script"), std::string::npos);
+    EXPECT_NE(blocker().find("one script"), std::string::npos) << blocker();
 }
 
 // An account's folder renamed in a file manager takes the selection with it, and one gone from the
